In a list, a range of rows can be selected with one Shift click, but there is no matching way to deselect a range. Holding Ctrl as well makes no difference: the click still only adds rows. To leave a run of neighbouring rows out of a large selection, the user has to Ctrl-click them one by one. A Ctrl+Shift click on a row that is already selected should deselect the rows from the primary item to that row, both included. Plain Shift clicks, and Ctrl+Shift clicks on an unselected row, should keep adding the range.

The Shift branch of listClick() looks only at Qt::ShiftModifier and at whether there is a primary item. It finds the primary item and the clicked row in the shown ids, walks from the smaller index to the larger, and appends each id that is not selected yet. Its comment says that it removes none. Since the branch then calls setListSelection() and returns, Ctrl held together with Shift is not considered when both rows are found. A Ctrl+Shift click therefore does exactly what a Shift click does, and on a run that is already fully selected it does nothing useful.

Take a list A B C D E with all five ids selected in that order and B primary, and a Ctrl+Shift click on D. At present from is 1 and to is 3, the loop visits B, C and D, finds each of them in selected, and hands the same five ids back. With the new behaviour the range is B, C, D, and because D is selected those three are taken out. The selection becomes A, E. B is no longer in it, so A, the first remaining id, should become primary by the rule in primaryAfterListChange(), which for a selection that is not empty keeps the primary item only while it is still selected.

I let the clicked row decide the direction: selected means take the range out, unselected means add it. That matches what Ctrl means for a single row, where a click toggles the row. The alternative is to let Ctrl+Shift always remove, but then such a click on an unselected row, which extends the selection today, would stop doing so. Toggling each row of the range separately is worse, because a partly selected range would turn into its opposite, which is hard to predict. With one direction for the whole range, its rows all end up in the same state.

The range still starts at the primary item, just as for Shift. A separate anchor, such as the last clicked row, would need new state in the class, and the two kinds of range click would then measure from different rows. The consequence is that the primary item itself goes out with the range. I accept that, because both ends are already included when a range is added, and a different rule for removal would be surprising.

Some edge cases follow from this. If the clicked row is the selected primary item, the range is one row and Ctrl+Shift deselects just that row. If the range covers the whole selection, the result is empty, and primaryAfterListChange() leaves the primary item as it was for an empty selection, so a later Shift click still has a starting point. If the primary item is not in the list now, its index is -1 and the click is handled further down as if Shift were not held; I leave that condition alone.

Inside the condition that checks both indexes, I cut the range out of shown with mid(), starting at the smaller index and with a length that includes both ends. Two small file-local functions then apply it, so the class declaration does not change. The adding one keeps the present loop's behaviour, including the order of appended ids. The removing one puts the range in a QSet first, because a long range taken out of a long selection would otherwise mean a linear search for every selected id. The remaining ids keep their order, which matters because the first of them may become primary.

The comment above the branch has to change, since it promises that nothing is removed, and the comment at the top of the file should mention range clicks. I also include the header for std::min and std::max, which this file already uses without including it directly.

A test should pin down the example above, including the new primary item, and the same click made upwards, from a primary D to a clicked B. It should also check that Ctrl+Shift on an unselected row still adds the range, and that plain Shift on a selected row removes nothing. The existing tests call listClick() with no modifier and with Ctrl alone, and neither case enters the Shift branch.

@@ -5,7 +5,8 @@
  * there is no model. The selection itself lives in the model's ItemSelection, and its change
  * signal is passed on as stateChanged, upon which every text is computed again. Clicks in a list
  * go through listClick() and setListSelection(), which keep the primary item in step with the
- * selected ids.
+ * selected ids. A click with Shift works on the range of rows from the primary item to the clicked
+ * one: it adds them, or takes them out when Ctrl is held too and the clicked row is selected.
  */
 #include "QuorvaneApp/shared/BulkActions.h"
 
@@ -16,8 +17,30 @@
 #include "QuorvaneApp/state/ItemDeletion.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Appends the rows of `range` that are not selected yet, in the order of the list.
+void addRange(QList<QUuid> &selected, const QList<QUuid> &range) {
+  for (const QUuid &row : range) {
+    if (!selected.contains(row))
+      selected.append(row);
+  }
+}
+
+// Takes the rows of `range` out; the remaining ids keep their order. The set spares a search
+// through the range for every selected id, as both can be long.
+void removeRange(QList<QUuid> &selected, const QList<QUuid> &range) {
+  const QSet<QUuid> rows(range.cbegin(), range.cend());
+  selected.removeIf([&rows](const QUuid &id) { return rows.contains(id); });
+}
+
+} // namespace
 
 BulkActions::State BulkActions::stateFor(qsizetype selected) {
   State state;
@@ -149,10 +172,12 @@
     return;
   QList<QUuid> selected = model->itemSelection()->selectedIDs();
   const Qt::KeyboardModifiers mods(modifiers);
-  // Shift adds the rows between the primary item and the clicked one, both included, and removes
-  // none. In a list A B C D E with D selected and primary, a Shift click on B gives from 3 and to
-  // 1, and the selection becomes D, B, C. D stays primary, so the next Shift click extends from D
-  // again.
+  // Shift adds the rows between the primary item and the clicked one, both included. In a list
+  // A B C D E with D selected and primary, a Shift click on B gives from 3 and to 1, and the
+  // selection becomes D, B, C. D stays primary, so the next Shift click extends from D again.
+  // With Ctrl held too, a click on a selected row takes the range out instead: on C it would now
+  // remove C and D and leave B, which becomes primary. On a row that is not selected, Ctrl makes
+  // no difference to Shift.
   if (mods.testFlag(Qt::ShiftModifier) && model->itemSelection()->primarySelectedID()) {
     const QList<QUuid> shown = items_->ids();
     const qsizetype from = shown.indexOf(*model->itemSelection()->primarySelectedID());
@@ -160,10 +185,12 @@
     // If the primary item is not in the list now, its index is -1 and the click is handled below
     // as if Shift were not held.
     if (from >= 0 && to >= 0) {
-      for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-        if (!selected.contains(shown[i]))
-          selected.append(shown[i]);
-      }
+      const qsizetype first = std::min(from, to);
+      const QList<QUuid> range = shown.mid(first, std::max(from, to) - first + 1);
+      if (mods.testFlag(Qt::ControlModifier) && selected.contains(id))
+        removeRange(selected, range);
+      else
+        addRange(selected, range);
       setListSelection(selected);
       return;
     }
